When a rewritten loop's NEXT stands right before the ELSE of a surrounding IF, as in IF A THEN NEXT I ELSE PRINT X, the ported line attaches that ELSE to the loop's own test. The ELSE branch must stay with the surrounding IF, otherwise the ported program silently behaves differently.

A rewritten NEXT becomes an increment followed by IF loop_test(n) THEN GOTO n.body. That text gets its own ELSE only when another name follows in the same NEXT or when more is true, and more is true only when a colon that does not introduce a comment follows the statement. If the next token is the ELSE of a surrounding IF, neither holds, so the new IF is left without an ELSE. An ELSE belongs to the nearest IF that still lacks one, so the new IF takes the one meant for the outer IF.

Take IF A THEN NEXT I ELSE PRINT X, with I rewritten and no STEP. Today it becomes IF A THEN I = I + 1 : IF test THEN GOTO body ELSE PRINT X. With A = 0 the line does nothing, although it should print X. With A = 1 and the loop finished it prints X, although it should simply go on. With my change the text reads IF A THEN I = I + 1 : IF test THEN GOTO body ELSE I = I ELSE PRINT X. The new IF already has its ELSE, so the second one goes to IF A, and both cases come out right.

The other option is to refuse such a line through the report. I prefer to translate it, because leaving a loop early or continuing it from a THEN branch is ordinary in classic listings, and the meaning can be kept. The assignment I = I does nothing, and it uses only the kind of statement this rewrite already produces. The approach relies on the same ELSE binding rule that causes the fault, so it needs no new assumption about nesting.

The form with a colon, NEXT I : ELSE PRINT X, needs the same care. There more is true today, so the new IF gets an ELSE with no statement of its own before the outer ELSE. I therefore look past any colons for the ELSE and turn more off when it is found. In NEXT J, I with both rewritten, J keeps its ELSE leading to I, and only the last name gets the idle branch. If the last name is not rewritten, nothing is added for it. Tests should pin down both spellings and the two-name case, and check that NEXT I : PRINT 1 ELSE PRINT 2 keeps its present text, since there PRINT 1 already fills the inner ELSE.

@@ -206,7 +206,12 @@
     bool colon = s.end < t.size() && t[s.end].punct(":");
     // A comment after the colon is no statement for an ELSE: drop the colon.
     bool comment = colon && s.end + 1 < t.size() && (t[s.end + 1].punct("'") || t[s.end + 1].word("REM"));
-    bool more = colon && !comment;
+    // IF A THEN NEXT I ELSE ...: that ELSE belongs to the IF around the NEXT,
+    // but the new IF would take it unless it has an ELSE of its own.
+    size_t after = s.end;
+    while (after < t.size() && t[after].punct(":")) ++after;
+    bool outer_else = after < t.size() && t[after].word("ELSE");
+    bool more = colon && !comment && !outer_else;
     std::string text, skip;
     std::vector<std::string> plain;
     bool handled = false;
@@ -226,7 +231,11 @@
       n.skip.clear();
       if (!plain.empty()) text += plain_next(plain) + " : ";
       text += nm + " = " + nm + " + " + (n.has_step ? n.step : "1") + " : IF " + loop_test(n) + " THEN GOTO " + n.body;
-      if (k + 1 < names.size() || more) text += " ELSE ";
+      if (k + 1 < names.size() || more) {
+        text += " ELSE ";
+      } else if (outer_else) {
+        text += " ELSE " + nm + " = " + nm;  // does nothing: the loop has ended
+      }
       p_.report.add(line.number, rule::kForNext, "NEXT " + nm + " becomes an IF ... GOTO " + n.body, certainty(nm));
     }
     if (!handled) return false;
